What a training event asks of its mantis is spread over three switches: two in AddTrainEvent and one in TrainEventApplies. A reward type that is handled in one switch but forgotten in another gets an event without a mantis, or an event that is never dropped. TrainEventApplies also relies on the order of TrainEventType and treats its default branch as UpZiZhi.

State the requirements of each type that needs a mantis in a single place, and have both the draw and the later check use it. Which events are drawn, how the random draws run and which events are dropped must stay as they are.

AddTrainEvent and TrainEventApplies deal with the same four reward types, AddTalent, UpLevelTalent, RemoveTalent and UpZiZhi, but each states its part of the rules in its own switch. The first switch in AddTrainEvent leaves out rows whose type has no candidate mantis. The second picks the mantis and, for two of the types, a talent. The switch in TrainEventApplies decides whether a stored event still fits.

Nothing ties these three switches together. Both switches in AddTrainEvent end in a default that does nothing. If a new type needs a mantis and I forget it in the first switch, its rows are drawn even when no mantis can use them. If I forget it in the second, the event is stored without a chosen mantis. The compiler stays silent in both cases, because a default branch covers every missing enumerator.

TrainEventApplies is more fragile. It returns true for any type below AddTalent or above UpZiZhi, so it depends on the numeric order of the enum. Inside that range its default branch stands for UpZiZhi. Its own comment admits that a type placed inside the range would be treated as UpZiZhi. A type placed after UpZiZhi would have the opposite problem, since its events would always apply.

A concrete case shows this. Suppose a type with value 9 needs a mantis. Under the present comparison 9 is greater than UpZiZhi, which is 6, so TrainEventApplies returns true even after the mantis is gone. To get that type right today, I have to change the range test, turn the default into a named case and extend both switches in AddTrainEvent.

I therefore want one entry per type that holds all three answers: which mantises a new event may go to, which talent it carries, and whether a stored event still applies. A small struct with three function pointers, TrainEventRule, and a constant array of four entries, kTrainEventRules, are enough. A type without an entry needs no mantis, which replaces the range test with a lookup that does not depend on enum order.

A smaller step would be to replace the default in TrainEventApplies with an explicit UpZiZhi case. That removes one trap but leaves the rules in three places. A class hierarchy with a virtual method per question would also work, but these rules have no state, so plain functions in the anonymous namespace match how the file already writes its helpers. Everything stays local to this source file, and the signatures of both member functions are untouched.

The awkward type is UpLevelTalent. Three of the queries give a plain list of uids, while GetCanUpLevelTalentMyMantisInfo gives a map from uid to the talents that can be raised. If each rule returned only uids, the talent step would have to run that query again. Instead a TrainEventCandidate carries the uid and a list of talent ids, which is filled only for UpLevelTalent. One query per type then still serves both the filter and the pick, at the price of copying a few short strings.

The random draws need care, because a seed or a scripted queue decides every one of them. RandomItem draws an index from 0 up to the size of the list, so drawing from a list of candidates consumes the same draw and picks the same position as drawing from a list of uids of equal length. The order must hold as well: first the row by weight, then the mantis, then the talent where there is one. RemoveTalent and UpZiZhi draw no talent today, so their offeredTalent pointer is null and the call is skipped.

Take an UpLevelTalent row where mantis 7 can raise talents A and B, and mantis 9 can raise C. With index draws of 0 and then 1, the present lines build the uid list 7, 9, pick 7, then pick B from the map. If mantis 7 holds B at level 2, the event stores B at level 2. In the new form the candidates are 7 with A and B, and 9 with C. The first draw gives the candidate for 7, the second gives B from its talentIDs, and the level is read from the mantis as 2. The event is the same.

The filter keeps its meaning too. AddTrainEvent gathers the candidates of every rule into a map keyed by type before it walks the rows. A row whose type has an entry with an empty list is skipped, and a row whose type has no entry is let in. With no mantis able to gain a talent, AddTalent rows stay out of the draw while AddGold rows remain, exactly as the present switch does it. The skipped rows also add no weight, so the weighted draw sees the same list.

The four queries now run in the order of the rules, so UpLevelTalent comes before RemoveTalent, whereas today RemoveTalent is asked first. GameFunction describes itself as formulas and queries that change nothing apart from reward display, ad requests and task progress, so the order probably has no effect. It is worth checking that none of the four draws a random number. The count of 5 that three of them receive becomes one named constant, because it is the same limit each time.

In TrainEventApplies the order of the tests matters. An event whose row is missing is kept, then an event whose type has no rule, and only then is the mantis looked up. An event for a vanished mantis therefore still fails, and an event such as AddGold passes without a mantis. The four conditions move over with their comparisons intact. At a maximum of 6 talents, five still qualify for AddTalent and six do not. A raise needs the talent to be held below TalentMaxLevel, RemoveTalent needs at least one talent, and UpZiZhi needs extraZiZhi strictly below the maximum or no maximum at all.

One oddity stays on purpose. GetMyMantisRandomTalent can return nothing, and the event then stores an empty TalentInfo. Refusing such an event would change what gets drawn and stored, which is a separate decision from where the rules live. The event dialog also asks TrainEventApplies about an event, so a quiet change to its answers would reach the player.

Tests should pin the equivalence for each type. With scripted draws, an UpLevelTalent row should yield the expected uid, talent and current level, and a RemoveTalent event should carry no talent. With no candidates, the rows of that type should never be drawn. For the later check, I would test both sides of each bound, a missing mantis for each of the four types, and a type such as AddGold that applies regardless of its mantisUID.

@@ -2,11 +2,13 @@
  * Lets one mantis absorb the talents of another and keeps the stored train events in step with the
  * mantises. InheritMantisTalent gathers the talents worth taking, grants a sure one where due,
  * rolls for the rest, may molt the main mantis and then removes the fodder. AddTrainEvent draws
- * one event row by weight among those whose type has a candidate mantis or needs none.
+ * one event row by weight among those whose type has a candidate mantis or needs none. What a type
+ * asks of its mantis stands in kTrainEventRules, which the draw and the later test both read.
  * CheckTrainEvent tests the stored events again through TrainEventApplies and erases the ones that
  * no longer fit, so it has to run after a mantis's talents or extraZiZhi change.
  */
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 #include "tables/StaticDataInterface.h"
 
 namespace {
+
+// The count given to the queries that limit how many mantises a new training event may choose from.
+constexpr int kTrainEventMantisCount = 5;
 
 // Adds up levels rather than counting talents: levels 2, 3 and 1 give 6, and no talents give 0.
 int TalentLevelSum(const MantisBaseInfo& mantis) {
@@ -104,6 +109,102 @@
     const float chance =
         StaticDataInterface::MantisGrows.GetMantisGrowRatio(levelSum, static_cast<QualityType>(quality));
     if (RandomHelper::RandomRange(0.0f, 1.0f) <= chance) ++main.moltTimes;
+}
+
+// A mantis that a new training event may go to.
+struct TrainEventCandidate {
+    int64_t mantisUID = 0;
+    // The talents of the mantis that can be raised; only UpLevelTalent fills the list.
+    std::vector<std::string> talentIDs;
+};
+
+// Everything that one type of training event asks of its mantis.
+struct TrainEventRule {
+    TrainEventType type;
+    // The mantises a new event may go to. While there are none, rows of the type are not drawn.
+    std::vector<TrainEventCandidate> (*candidates)();
+    // The talent a new event carries; null for a type whose events carry none.
+    TalentInfo (*offeredTalent)(const TrainEventCandidate& candidate, const MantisBaseInfo* mantis);
+    // Whether the mantis can still take the outcome of a stored event.
+    bool (*stillApplies)(const TrainEventInfo& event, const MantisBaseInfo& mantis);
+};
+
+std::vector<TrainEventCandidate> CandidatesFromUIDs(const std::vector<int64_t>& mantisUIDs) {
+    std::vector<TrainEventCandidate> candidates;
+    candidates.reserve(mantisUIDs.size());
+    for (const int64_t uid : mantisUIDs) candidates.push_back({uid, {}});
+    return candidates;
+}
+
+std::vector<TrainEventCandidate> AddTalentCandidates() {
+    return CandidatesFromUIDs(GameFunction::GetCanAddTalentMyMantisInfo(kTrainEventMantisCount));
+}
+
+// The talent is empty when the mantis has none left to gain.
+TalentInfo NewTalentOffer(const TrainEventCandidate&, const MantisBaseInfo* mantis) {
+    return GameFunction::GetMyMantisRandomTalent(mantis).value_or(TalentInfo{});
+}
+
+// Room must be left for one more: at a maximum of 6, five talents still qualify and six do not.
+bool AddTalentStillApplies(const TrainEventInfo&, const MantisBaseInfo& mantis) {
+    return static_cast<int>(mantis.talentInfos.size()) < GameFunction::GetMantisMaxTalentCount(mantis);
+}
+
+// The mantis is drawn first and its talent second, so a mantis with three talents to raise is
+// listed once, just like a mantis with one.
+std::vector<TrainEventCandidate> UpLevelTalentCandidates() {
+    const auto upLevel = GameFunction::GetCanUpLevelTalentMyMantisInfo(kTrainEventMantisCount);
+    std::vector<TrainEventCandidate> candidates;
+    candidates.reserve(upLevel.size());
+    for (const auto& [uid, talentIDs] : upLevel) candidates.push_back({uid, talentIDs});
+    return candidates;
+}
+
+// The event keeps the level held now, before any raise.
+TalentInfo RaisedTalentOffer(const TrainEventCandidate& candidate, const MantisBaseInfo* mantis) {
+    const std::string talentID = RandomHelper::RandomItem(candidate.talentIDs);
+    return {talentID, mantis->talentInfos.at(talentID).level};
+}
+
+// The talent may have been removed since the event was made, so it must still be held as well as
+// be below the maximum level.
+bool UpLevelTalentStillApplies(const TrainEventInfo& event, const MantisBaseInfo& mantis) {
+    const auto held = mantis.talentInfos.find(event.talentInfo.Id);
+    return held != mantis.talentInfos.end() &&
+           held->second.level < StaticDataInterface::Configs.GetIntDataById("TalentMaxLevel");
+}
+
+std::vector<TrainEventCandidate> RemoveTalentCandidates() {
+    return CandidatesFromUIDs(GameFunction::GetCanRemoveTalentMyMantisInfo());
+}
+
+bool RemoveTalentStillApplies(const TrainEventInfo&, const MantisBaseInfo& mantis) {
+    return !mantis.talentInfos.empty();
+}
+
+std::vector<TrainEventCandidate> UpZiZhiCandidates() {
+    return CandidatesFromUIDs(GameFunction::GetCanAddZiZhiMyMantisInfo(kTrainEventMantisCount));
+}
+
+// No maximum means no limit, so the event stays.
+bool UpZiZhiStillApplies(const TrainEventInfo&, const MantisBaseInfo& mantis) {
+    const std::optional<float> max = GameFunction::GetMantisExtraZiZhiMax(mantis);
+    return !max || mantis.extraZiZhi < *max;
+}
+
+// One entry for each type that needs a mantis; a type without an entry needs none.
+constexpr TrainEventRule kTrainEventRules[] = {
+    {TrainEventType::AddTalent, AddTalentCandidates, NewTalentOffer, AddTalentStillApplies},
+    {TrainEventType::UpLevelTalent, UpLevelTalentCandidates, RaisedTalentOffer, UpLevelTalentStillApplies},
+    {TrainEventType::RemoveTalent, RemoveTalentCandidates, nullptr, RemoveTalentStillApplies},
+    {TrainEventType::UpZiZhi, UpZiZhiCandidates, nullptr, UpZiZhiStillApplies},
+};
+
+// The rule of a row's RewardType; null when events of that type need no mantis.
+const TrainEventRule* FindTrainEventRule(int rewardType) {
+    for (const TrainEventRule& rule : kTrainEventRules)
+        if (static_cast<int>(rule.type) == rewardType) return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -139,12 +240,10 @@
 }
 
 void UserModel::AddTrainEvent() {
-    // These lists serve twice: first to leave out rows that no mantis can use, later to pick the
+    // The candidates serve twice: first to leave out rows that no mantis can use, later to pick the
     // mantis. A row that passes the first step therefore has a list with something to pick from.
-    const std::vector<int64_t> addTalent = GameFunction::GetCanAddTalentMyMantisInfo(5);
-    const std::vector<int64_t> removeTalent = GameFunction::GetCanRemoveTalentMyMantisInfo();
-    const auto upLevel = GameFunction::GetCanUpLevelTalentMyMantisInfo(5);
-    const std::vector<int64_t> addZiZhi = GameFunction::GetCanAddZiZhiMyMantisInfo(5);
+    std::map<TrainEventType, std::vector<TrainEventCandidate>> candidates;
+    for (const TrainEventRule& rule : kTrainEventRules) candidates[rule.type] = rule.candidates();
 
     std::vector<const Static_MantisEvent_t*> rows;
     std::vector<int32_t> weights;
@@ -152,24 +251,10 @@
         // A row opens in the chapter equal to its Unlock value: Unlock 3 is skipped in chapter 2
         // and allowed in chapter 3.
         if (row.Unlock > mChapterID) continue;
-        switch (static_cast<TrainEventType>(row.RewardType)) {
-            case TrainEventType::AddTalent:
-                // Inside the switch, continue moves the loop on to the next row, so this row is
-                // left out of the draw altogether, while break lets it in.
-                if (addTalent.empty()) continue;
-                break;
-            case TrainEventType::UpLevelTalent:
-                if (upLevel.empty()) continue;
-                break;
-            case TrainEventType::RemoveTalent:
-                if (removeTalent.empty()) continue;
-                break;
-            case TrainEventType::UpZiZhi:
-                if (addZiZhi.empty()) continue;
-                break;
-            default:
-                break;
-        }
+        // A type that needs a mantis always has a list here, and an empty one leaves the row out of
+        // the draw altogether. A type without a list needs no mantis and is let in.
+        const auto found = candidates.find(static_cast<TrainEventType>(row.RewardType));
+        if (found != candidates.end() && found->second.empty()) continue;
         // Rows and weights grow together, because the index drawn from the weights is used to read
         // the rows.
         rows.push_back(&row);
@@ -184,31 +269,11 @@
     event.rewardType = row.RewardType;
     event.selectRewardCount = row.RewardValue1;
     event.cancleRewardCount = row.RewardValue2;
-    switch (static_cast<TrainEventType>(row.RewardType)) {
-        case TrainEventType::AddTalent:
-            event.mantisUID = RandomHelper::RandomItem(addTalent);
-            event.talentInfo =
-                GameFunction::GetMyMantisRandomTalent(FindMyMantis(event.mantisUID)).value_or(TalentInfo{});
-            break;
-        case TrainEventType::UpLevelTalent: {
-            // The mantis is drawn first and its talent second, so a mantis with three talents to
-            // raise is listed once, just like a mantis with one.
-            std::vector<int64_t> uids;
-            for (const auto& [uid, talents] : upLevel) uids.push_back(uid);
-            event.mantisUID = RandomHelper::RandomItem(uids);
-            const std::string talentID = RandomHelper::RandomItem(upLevel.at(event.mantisUID));
-            // The event keeps the level held now, before any raise.
-            event.talentInfo = {talentID, FindMyMantis(event.mantisUID)->talentInfos.at(talentID).level};
-            break;
-        }
-        case TrainEventType::RemoveTalent:
-            event.mantisUID = RandomHelper::RandomItem(removeTalent);
-            break;
-        case TrainEventType::UpZiZhi:
-            event.mantisUID = RandomHelper::RandomItem(addZiZhi);
-            break;
-        default:
-            break;
+    if (const TrainEventRule* rule = FindTrainEventRule(row.RewardType)) {
+        const TrainEventCandidate candidate = RandomHelper::RandomItem(candidates.at(rule->type));
+        event.mantisUID = candidate.mantisUID;
+        if (rule->offeredTalent)
+            event.talentInfo = rule->offeredTalent(candidate, FindMyMantis(candidate.mantisUID));
     }
     mTrainEventInfos.insert_or_assign(event.eventUID, event);
     MarkChanged();
@@ -218,35 +283,11 @@
     const Static_MantisEvent_t* row = StaticDataInterface::MantisEvent.GetMantisEvent(event.eventID);
     // An event whose row is not found cannot be judged and is kept.
     if (!row) return true;
-    const auto type = static_cast<TrainEventType>(row->RewardType);
-    // This relies on the order of the enum: types outside the range from AddTalent to UpZiZhi need
-    // no mantis and always apply. Within it, the default branch below stands for UpZiZhi, so a
-    // type added inside the range would be treated as such.
-    if (type < TrainEventType::AddTalent || type > TrainEventType::UpZiZhi) return true;
+    // A type without a rule needs no mantis, so its events always apply.
+    const TrainEventRule* rule = FindTrainEventRule(row->RewardType);
+    if (!rule) return true;
     const auto found = mMyMantisInfos.find(event.mantisUID);
-    if (found == mMyMantisInfos.end()) return false;
-    const MyMantisInfo& mantis = found->second;
-    switch (type) {
-        case TrainEventType::AddTalent:
-            // Room must be left for one more: at a maximum of 6, five talents still qualify and
-            // six do not.
-            return static_cast<int>(mantis.talentInfos.size()) <
-                   GameFunction::GetMantisMaxTalentCount(mantis);
-        case TrainEventType::UpLevelTalent: {
-            const auto held = mantis.talentInfos.find(event.talentInfo.Id);
-            // The talent may have been removed since the event was made, so it must still be held
-            // as well as be below the maximum level.
-            return held != mantis.talentInfos.end() &&
-                   held->second.level < StaticDataInterface::Configs.GetIntDataById("TalentMaxLevel");
-        }
-        case TrainEventType::RemoveTalent:
-            return !mantis.talentInfos.empty();
-        default: {
-            const std::optional<float> max = GameFunction::GetMantisExtraZiZhiMax(mantis);
-            // No maximum means no limit, so the event stays.
-            return !max || mantis.extraZiZhi < *max;
-        }
-    }
+    return found != mMyMantisInfos.end() && rule->stillApplies(event, found->second);
 }
 
 void UserModel::CheckTrainEvent() {
